The Note Options test and the direct-insertion test in the note dialog wiring tests fail badly when something is wrong. Both call command hooks without checking that one is installed, so a missing hook crashes the test and does not say which command had none. If a test ends early, the seams stay installed and the active document still points to a destroyed local. In these two tests, a missing hook should give a readable failure that identifies the command. Every early exit should leave the program state clean, so that one fault does not spill into later tests.

The Note Options test and the direct-insertion test share one shape. They call InstallSeams, open a block, build a TDoc on the stack, make it active with SetActiveDoc(&doc), run commands through CommandHook, and finish with SetActiveDoc(nullptr) and RemoveSeams(). That works as long as control reaches the last lines. The failure paths are weak in two ways: the hook calls are unchecked, and the clean-up consists of ordinary statements at the end.

The first weakness is the double call CommandHook(kCmdNoteOptions)(kCmdNoteOptions) and its counterparts for kCmdInsertEndnote and kCmdInsertFootnote. ProceduresHooks.h says that a hook is installed by its owner and that nil removes it, so CommandHook can return null. These tests exist to check the start-up wiring, so a missing hook is exactly the fault they should report well. Today the result is a call through a null function pointer.

The second weakness is the clean-up. A fatal gtest assertion returns from the test function, so anything after it is skipped. The comment in the direct-insertion test already speaks of an assertion that guards the caret's place before the last command. If that one is fatal, as it probably is, its failure leaves the seams installed and leaves ActiveDoc() returning the address of a destroyed TDoc. A later test could then fail, or crash, for a reason that has nothing to do with it.

I put both clean-up steps into small scope classes, in the manner of TOptionsScope, which these tests already use to restore the options. TSeamsScope installs in its constructor and removes in its destructor. TActiveDocScope does the same for the active document. A gtest fixture with TearDown would also cover the seams, but the document is a local of the test body and is gone by the time TearDown runs, so the pointer would dangle in between. Scopes follow the declaration order, and that order is what matters here.

The order has to stay as it is on the successful path. TActiveDocScope is declared after the document, so it is destroyed first and clears the pointer while the TDoc still exists. The document goes at the end of the inner block, with the seams still installed. TSeamsScope is declared after TOptionsScope, so RemoveSeams still runs before the options are put back. I keep the inner blocks, because they make that sequence plain and nothing has to be re-indented.

For the hooks I add a helper, RunHook, which looks up the hook, asserts that it is not null with a message containing the command id, and then calls it. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a command that never ran. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Ending the test this way is only acceptable because the scopes now do the clean-up.

Take a build in which kCmdNoteOptions has no hook. Under the present lines CommandHook returns null, the second pair of parentheses calls address zero, and the process gets an access violation. At best gtest turns that into a report of a structured exception, with no word about the command. Under the new lines the report says "no hook is installed for command" followed by the id, the test returns, the driver's destructor kills its timer, the active document is cleared and the seams are removed.

The second example is an Insert Footnote command whose hook exists but inserts nothing. Today EXPECT_TRUE(DocHasNotes(doc, 1)) records a failure and the test goes on to move the caret into the first paragraph of a footnote story that has no footnote. I do not know what MoveCaretTo does with the index it would get there, and the test should not depend on it. The check becomes ASSERT_TRUE with a message saying that there is no footnote to move the caret into, so the test stops at the real fault. The condition is unchanged and is only enforced more strictly.

Some behaviour must not change. The stuck-dialog reports in TModalDriver use ADD_FAILURE, which is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to them and the checks after the dialog still run as they do now. The endnote checks after the first direct insertion remain expectations, because the caret is placed at a known position in the main text before the footnote command in any case.

On a correct program the same commands run in the same order and the same conditions are checked, so both tests should pass as before. I see no need for a separate test of the scope classes, since each has one line of work in its constructor and one in its destructor. What the tests should pin down is that every command has its hook at the moment it is used, and RunHook now checks that at each direct call in these two tests. No other file has to change, because InstallSeams, RemoveSeams, SetActiveDoc and CommandHook are used with their present signatures.

@@ -37,6 +37,34 @@
 // needs the old values must copy them.
 const TNoteOptionsRec& FootnoteOptions(TDoc& doc) {
     return static_cast<const TSection*>(doc.Sections[0])->FootnoteOptions;
+}
+
+// Installs the seams for one scope and removes them on every way out, also when a failed assertion ends the
+// test early, so that the next test starts without these hooks.
+class TSeamsScope {
+public:
+    TSeamsScope() { InstallSeams(); }
+    ~TSeamsScope() { RemoveSeams(); }
+    TSeamsScope(const TSeamsScope&) = delete;
+    TSeamsScope& operator=(const TSeamsScope&) = delete;
+};
+
+// Makes a document the active one for one scope. Declared after the document, it clears the pointer before
+// the document is destroyed.
+class TActiveDocScope {
+public:
+    explicit TActiveDocScope(TDoc& doc) { SetActiveDoc(&doc); }
+    ~TActiveDocScope() { SetActiveDoc(nullptr); }
+    TActiveDocScope(const TActiveDocScope&) = delete;
+    TActiveDocScope& operator=(const TActiveDocScope&) = delete;
+};
+
+// Runs a command through its hook; a missing hook is a failure with the command's id and not a crash. The
+// failed assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunHook(int32_t id) {
+    const TCommandHook hook = CommandHook(id);
+    ASSERT_NE(hook, nullptr) << "no hook is installed for command " << id;
+    hook(id);
 }
 
 }  // namespace
@@ -93,18 +121,18 @@
 // Note Options applies without inserting, and the kind chosen is remembered for the next time.
 TEST(NoteDialogWiring, NoteOptionsAppliesWithoutANoteAndRemembersTheKind) {
     TOptionsScope options;
-    InstallSeams();
+    TSeamsScope seams;
     {
         TDoc doc(true);
         OneParagraph(doc);
-        SetActiveDoc(&doc);
+        TActiveDocScope active(doc);
         {
             // The endnote button is clicked before the format is chosen, so that index 3 lands in
             // the section's endnote options and not in those for footnotes.
             D driver("Footnote & Endnote",
                      {[](HWND d) { D::Click(D::Control(d, "EndRadBtn")); }, D::ChooseIn("NumFmtCmbBx", 3),
                       D::ClickOn("&Apply")});
-            CommandHook(kCmdNoteOptions)(kCmdNoteOptions);
+            ASSERT_NO_FATAL_FAILURE(RunHook(kCmdNoteOptions));
             EXPECT_TRUE(driver.Finished());
         }
         EXPECT_FALSE(DocHasNotes(doc, 1));
@@ -113,27 +141,26 @@
         // The changed settings alone make an undo step, even though no note was inserted.
         EXPECT_EQ(doc.UndoHistory().Count(), 1);
         EXPECT_EQ(Options().internal.noteKind, 2);
-        SetActiveDoc(nullptr);
     }
-    RemoveSeams();
 }
 
 // Insert Footnote and Insert Endnote need no dialog; inside a note, Insert Footnote goes back to the reference.
 TEST(NoteDialogWiring, DirectInsertionsMakeANoteOfTheirKind) {
     TOptionsScope options;
-    InstallSeams();
+    TSeamsScope seams;
     {
         TDoc doc(true);
         OneParagraph(doc);
-        SetActiveDoc(&doc);
-        CommandHook(kCmdInsertEndnote)(kCmdInsertEndnote);
+        TActiveDocScope active(doc);
+        ASSERT_NO_FATAL_FAILURE(RunHook(kCmdInsertEndnote));
         EXPECT_TRUE(DocHasNotes(doc, 2));
         EXPECT_FALSE(DocHasNotes(doc, 1));
         // Puts the caret back at a known place in the main text, wherever the endnote insertion
         // left it, because Insert Footnote acts differently from inside a note.
         doc.MoveCaretTo(0, 2, 0, cpfClearSelection);
-        CommandHook(kCmdInsertFootnote)(kCmdInsertFootnote);
-        EXPECT_TRUE(DocHasNotes(doc, 1));
+        ASSERT_NO_FATAL_FAILURE(RunHook(kCmdInsertFootnote));
+        // Without a footnote the test ends here: the rest of it works from inside that note.
+        ASSERT_TRUE(DocHasNotes(doc, 1)) << "there is no footnote to move the caret into";
         // Moves into the first paragraph of the footnote story. The assertion after it guards the
         // precondition: with the caret still in the main text, the next call would be an ordinary
         // insertion.
@@ -142,10 +169,8 @@
         // Taken after both insertions, so an unchanged count means the last command only moved the
         // caret.
         const int32_t steps = doc.UndoHistory().Count();
-        CommandHook(kCmdInsertFootnote)(kCmdInsertFootnote);
+        ASSERT_NO_FATAL_FAILURE(RunHook(kCmdInsertFootnote));
         EXPECT_EQ(doc.GetStoryOfPar(doc.CaretPos.ParIndex), stMain);
         EXPECT_EQ(doc.UndoHistory().Count(), steps) << "no second note from inside the first";
-        SetActiveDoc(nullptr);
     }
-    RemoveSeams();
 }
